Simplify how the scheme's colours are handed out, without changing any colour on screen. Today the palette code repeats the same assignment for each role that takes the background, the ink or the border colour, so it is hard to see which roles share a colour. `schemedText`, `schemedBorder` and `schemedWarning` also each carry their own check for the standard look, and the last two differ only in the colour they pick. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Existing callers must keep working as they are.

The palette code runs once per colour group and calls `p.setColor` separately for every role. Five of the calls at the top of the loop body pass `back`, three pass `ink`, and a `BrightText` call with the emphasis colour sits among them. Near the end, `Light`, `Mid`, `Dark` and `Shadow` each convert `c.border` again, with `Midlight` in the middle as the one exception. The real information is which roles share a colour, and a reader has to reassemble it from interleaved lines.

The three functions that answer colour questions have the same weakness. `schemedText`, `schemedBorder` and `schemedWarning` each fetch `ColourSchemeQt::instance().colours()`, test whether it holds anything, and fall back to the caller's colour. `schemedBorder` and `schemedWarning` are identical except for `colours->border` and `colours->warning`. The comment explaining that neither is matched against the given colour sits in `schemedBorder`, although it describes both.

For the palette I will loop over a braced list of roles for each shared colour, which is how the enclosing loop already walks the colour groups. One list takes `back`, one takes `ink`, and one takes the border colour. `Midlight` keeps its own line and its comment, because it is a deliberate exception among the bevels and would lose that explanation inside the background list. I considered a single table of role and colour pairs, but `ink` depends on the group, so the table would need a special case for the disabled group. `Link` and `LinkVisited` stay as two plain calls, since a loop over two roles would save nothing.

The order of the calls changes slightly: `Base` is now set before `WindowText`, for instance. That is harmless, because each call names its own role within a group and no role appears in two of the lists. What matters is that the lists together cover exactly the same roles as before. If `ToolTipBase` were forgotten, for example, that role would keep whatever a default `QPalette` gives it.

For the border and the warning, a small helper in the unnamed namespace takes a pointer to a `SchemeColours` member and the standard colour. Both fields are of type `Colour`, so `&SchemeColours::border` and `&SchemeColours::warning` fit the same parameter and the compiler checks the member name. The alternative is to pass in an already converted colour, but the caller would then have to look inside the optional before knowing that it holds anything, which is the very check I want to share. The comment about not matching moves to the helper, where it applies to both functions.

`schemedText` does not fit that helper, because its result depends on the colour it is given. It is, however, the text half of what `schemed` is declared to answer: what to draw a given text on a given background with, and the colours themselves in the standard look. Asking `schemed` for the text on `Qt::white` passes the same background as the literal `{255, 255, 255}`, so the match should come out the same. It computes a background that is then discarded, which is a trivial cost.

Take the progress chart, which calls `schemedBorder(QColor(200, 200, 200))`. In the standard look `colours` is empty, so both the present function and the helper return (200, 200, 200). If a scheme's border were (255, 255, 0), both would return that yellow whatever grey was passed in. Likewise `schemedText(QColor(0, 0, 0x8b))` stays dark blue in the standard look. Under a scheme it is still matched as (0, 0, 139) on white, and the text half of the pair comes back.

All three public signatures stay as they are, so callers need no change. A test should pin the palette role by role after a scheme is applied: the five background roles and `Midlight` equal to the background, the four other bevels equal to the border, and the three ink roles equal to the text colour, or to `disabledText` in the disabled group. It should also check that `schemedBorder` and `schemedWarning` return their own fields, since passing the wrong member pointer would still compile.

@@ -32,15 +32,12 @@
     // disabled group's text roles take the disabled colour.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor ink = group == QPalette::Disabled ? toQColor(c.disabledText) : text;
-        p.setColor(group, QPalette::Window, back);
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Base, back);
-        p.setColor(group, QPalette::AlternateBase, back);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::Button, back);
-        p.setColor(group, QPalette::ButtonText, ink);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                         QPalette::Button, QPalette::ToolTipBase})
+            p.setColor(group, role, back);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, ink);
         p.setColor(group, QPalette::BrightText, toQColor(c.emphasis));
-        p.setColor(group, QPalette::ToolTipBase, back);
         // Tool-tip text uses the normal text colour, even in the disabled group.
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, toQColor(c.disabledText));
@@ -49,12 +46,11 @@
         p.setColor(group, QPalette::Link, toQColor(c.emphasis));
         p.setColor(group, QPalette::LinkVisited, toQColor(c.emphasis));
         // The bevels of frames and buttons: the border colour, so every edge shows.
-        p.setColor(group, QPalette::Light, toQColor(c.border));
+        for (QPalette::ColorRole role :
+             {QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            p.setColor(group, role, toQColor(c.border));
         // Midlight is the only bevel role not given the border colour.
         p.setColor(group, QPalette::Midlight, back);
-        p.setColor(group, QPalette::Mid, toQColor(c.border));
-        p.setColor(group, QPalette::Dark, toQColor(c.border));
-        p.setColor(group, QPalette::Shadow, toQColor(c.border));
     }
     return p;
 }
@@ -91,6 +87,14 @@
                "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %4;"
                " border: 4px double %3; }")
         .arg(back, text, border, sel, selText, toQColor(c.disabledText).name());
+}
+
+// The scheme's colour held in the given member, or the standard colour in the standard look. The
+// scheme's colour is taken as it is, with no matching against the standard one.
+QColor schemeColourOr(Colour SchemeColours::*member, const QColor& standard)
+{
+    const auto& colours = ColourSchemeQt::instance().colours();
+    return colours ? toQColor((*colours).*member) : standard;
 }
 
 } // namespace
@@ -157,25 +161,18 @@
 
 QColor schemedText(const QColor& text)
 {
-    const auto& colours = ColourSchemeQt::instance().colours();
-    if (!colours)
-        return text;
     // The text is matched against a white background to choose its scheme colour.
-    return toQColor(schemePairFor(*colours, toColour(text), {255, 255, 255}).text);
+    return schemed(text, Qt::white).text;
 }
 
 QColor schemedBorder(const QColor& standard)
 {
-    const auto& colours = ColourSchemeQt::instance().colours();
-    // Border and warning colours come straight from the scheme, with no matching against the given
-    // colour.
-    return colours ? toQColor(colours->border) : standard;
+    return schemeColourOr(&SchemeColours::border, standard);
 }
 
 QColor schemedWarning(const QColor& standard)
 {
-    const auto& colours = ColourSchemeQt::instance().colours();
-    return colours ? toQColor(colours->warning) : standard;
+    return schemeColourOr(&SchemeColours::warning, standard);
 }
 
 } // namespace tutor::ui
